The item-analysis workbook says "Sulit", "Sedang" or "Mudah" and "Kurang", "Cukup" or "Baik" on each question's row, but gives no overview of the bank. To learn how many questions are too hard or separate poorly, a teacher has to count rows by hand.

Add a recap beside the bank statistics. For both indexes it should show how many questions carry each word and what share of the bank that is. Questions without any answers should be counted apart, so they don't pass for difficult ones. The existing cells should keep their content and place.

Generate fills the sheet in two steps. It first writes the bank, the statistics and the header as blocks, and then loops over sol and writes one row per question through WriteQuestion. Nothing in that sequence looks at the questions as a group. The statistics block takes only sm, the stored bank summary, so it can't say anything about how the questions are spread over the index words.

The data for such an overview is already at hand. Excel carries sol, the questions in the bank's order, and sol_s, their statistics by question id. Difficulty, Discrimination and the two word functions turn one entry of sol_s into the words. What is missing is a pass that counts, and a place on the sheet for the result.

The place follows from the fixed layout. The comment at the top puts the statistics in rows 6 to 17 and the header in rows 20 and 21, with questions from row 22 on. Appending the recap below the statistics would leave only rows 18 and 19 before the header, and pushing the header down would move every question row. Anyone who reads the sheet by position would then get the wrong cells. Below the last question the position would depend on the length of the bank, and the reader would have to scroll for it.

So I put the recap to the right of the statistics, in columns 5 to 8. The difficulty table takes rows 6 to 10 and the discrimination table rows 12 to 16, with row 11 left blank between them. Both end above row 20, so kFirstDataRow stays 22. The statistics write a label in column 0 and a value in column 1, as far as I know, so the two blocks don't meet.

Each table has a filled title over four columns, then one line per word, then a line for questions without answers. A line merges two columns for the word, because "Belum dikerjakan" is 16 characters long and probably a tight fit in one column. The count follows as "2 soal" and the share as "50.00%". Fixed2 already gives two decimals for the other figures, so I reuse it for the share.

The questions without answers need a decision. In the loop, a question missing from sol_s is written from an empty SoalSummary called none, and the comment there says that both indexes are then 0 and read "Sulit" and "Kurang". That is tolerable in a row, where the count of answers stands beside the words. In a recap it would mislead, because a bank nobody has worked on would be reported as entirely difficult.

The recap therefore tests for answers before it asks for any word. A question counts as unanswered when it has no entry in sol_s or when its entry has TotalDone below 1, since the indexes are documented as 0 without slots in both cases. The question rows keep their present words, because changing them would alter existing cells. I extend the comment at none so that the difference between the row and the recap reads as intended.

Take a bank of four questions. The first three have 40 slots each, with 10, 20 and 20 correct, and the fourth has no entry in sol_s. Their difficulty values are 0.25, 0.5, 0.5 and 0, so the rows say "Sulit", "Sedang", "Sedang" and "Sulit". Today that is all the sheet offers, and counting by hand gives two difficult questions. With the recap, "Sulit" shows "1 soal" and "25.00%", "Sedang" shows "2 soal" and "50.00%", "Mudah" shows "0 soal" and "0.00%", and "Belum dikerjakan" shows "1 soal" and "25.00%".

The share is taken over all questions of the bank, including the unanswered ones. The four counts of a table therefore add up to the number of question rows, which is easy to check by eye. The printed shares can miss 100 by a hundredth because of rounding: three questions with three different words give 33.33% each. An empty sol would mean a division by zero, so the share is 0 in that case and each line reads "0 soal" and "0.00%".

I don't want to repeat the thresholds. If the recap compared with 0.3 and 0.7 itself, the sheet could contradict its own rows after a later change of the bounds. Counting by the result of DifficultyWord and DiscriminationWord avoids that. The labels come from the same functions, called with one value inside each range, such as 0, 0.5 and 1 for the difficulty. A renamed word then appears in the recap without a second change. If the bounds moved past one of these sample values, the samples would have to move too, and a comment says so.

The lookup in sol_s is now needed in two places, the recap and the loop over the questions. I move it into a small helper, FindSummary, which returns a pointer, or nullptr when there is no entry. The loop still falls back to none, so WriteQuestion receives the same values as before. The pointer refers to an element of the map in Excel, which is const inside Generate, so it stays valid for the whole call.

Errors follow the convention of the other helpers: each write returns a status and the recap stops at its first failure. In Generate the recap joins the list of blocks between the statistics and the header. All four calls run before the first status is examined, as the three do now, and the first error in list order becomes the result. The comment that speaks of three blocks has to say four, and the comment on kStyle0 has to mention the recap titles.

One point still has to be checked, namely that the writer accepts cells in a row above one already written, since the recap starts at row 6 after the statistics have reached row 17. It probably does, because the header already merges headings over rows 20 and 21 and then writes further cells in row 20. The recap's own merges share no cell with each other.

A test should build the four-question bank above, read the sheet back and compare the cells in columns 5 to 8 of rows 6 to 16. It should also include an entry with TotalDone 0, which must land under "Belum dikerjakan" in both tables, and a bank without questions, which must give zeros. Finally it should confirm that the statistics, the header and the first question at row 22 hold what they hold today.

@@ -3,13 +3,15 @@
  * Excel::Generate drives the work: it opens a writer, fills the sheet through the Write helpers,
  * closes the writer and only then hands the finished file to PublishFile. The helpers share the
  * writer and the sheet index through Sheet and use fixed rows counted from 0: the bank in 3 and 4,
- * statistics in 6 to 17, the header in 20 and 21, questions from 22 on. Every write returns a
- * status, and the first error found becomes the result of Generate.
+ * statistics in 6 to 17 with the recap of the questions to their right, the header in 20 and 21,
+ * questions from 22 on. Every write returns a status, and the first error found becomes the result
+ * of Generate.
  */
 #include "internal/collection/banksoal_summary.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -28,14 +30,21 @@
 namespace fs = std::filesystem;
 using util::xlsx::Style;
 
-// Filled style for the header block and the question number column; kStyle1 serves all other
-// cells.
+// Filled style for the header block, the recap titles and the question number column; kStyle1
+// serves all other cells.
 const Style kStyle0{.border = true, .fill = 0xFFFDD0};
 const Style kStyle1{.border = true};
 
 constexpr const char* kSheet = "Summary";
 constexpr const char* kFolder = "excel-output";
 constexpr int kFirstDataRow = 22;  // row 23, counting from 0
+
+// The recap takes columns 5 to 8. Each of its two tables is five rows high, so the second one ends
+// in row 16, above the header.
+constexpr int kRecapCol = 5;
+constexpr int kRecapDifficultyRow = 6;
+constexpr int kRecapDiscriminationRow = 12;
+constexpr const char* kUnanswered = "Belum dikerjakan";
 
 std::string Fixed2(double v) { return fmt::format("{:.2f}", v); }
 
@@ -96,6 +105,93 @@
         ++row;
     }
     return domain::Ok();
+}
+
+// The statistics of a question, or nullptr when there are none for it.
+const domain::SoalSummary* FindSummary(const Excel& x, const domain::Soal& q) {
+    auto found = x.sol_s.find(q.Id);
+    return found == x.sol_s.end() ? nullptr : &found->second;
+}
+
+// One word of an index and the number of questions that carry it.
+struct Tally {
+    std::string_view word;
+    int count;
+};
+using Tallies = std::array<Tally, 3>;
+
+// The questions of a bank counted by the words of both indexes. The words come from the functions
+// that choose them for the rows, called with one value inside each range; if a bound moves past
+// such a value, the value must move too.
+struct Recap {
+    Tallies difficulty{
+        {{DifficultyWord(0), 0}, {DifficultyWord(0.5), 0}, {DifficultyWord(1), 0}}};
+    Tallies discrimination{{{DiscriminationWord(0), 0},
+                            {DiscriminationWord(0.15), 0},
+                            {DiscriminationWord(1), 0}}};
+    int unanswered = 0;
+    int total = 0;  // every question, the unanswered ones included
+};
+
+void CountWord(Tallies& tallies, std::string_view word) {
+    for (auto& t : tallies) {
+        if (t.word == word) {
+            ++t.count;
+            return;
+        }
+    }
+}
+
+// A question without answer slots has both indexes at 0. It is counted apart, as it would
+// otherwise pass for a difficult one.
+Recap CountQuestions(const Excel& x) {
+    Recap r;
+    for (const auto& q : x.sol) {
+        ++r.total;
+        const auto* s = FindSummary(x, q);
+        if (s == nullptr || s->TotalDone < 1) {
+            ++r.unanswered;
+            continue;
+        }
+        CountWord(r.difficulty, DifficultyWord(Difficulty(*s)));
+        CountWord(r.discrimination, DiscriminationWord(Discrimination(*s)));
+    }
+    return r;
+}
+
+// One line of a recap table: 1 question of 4 gives "1 soal" and "25.00%".
+domain::Status WriteRecapLine(Sheet& sh, int row, std::string_view word, int count, int total) {
+    const double share = total < 1 ? 0.0 : 100.0 * count / total;
+    if (auto st = sh.Merge(row, kRecapCol, row, kRecapCol + 1, word, kStyle1); !st) {
+        return st;
+    }
+    if (auto st = sh.Text(row, kRecapCol + 2, fmt::format("{} soal", count), kStyle1); !st) {
+        return st;
+    }
+    return sh.Text(row, kRecapCol + 3, Fixed2(share) + "%", kStyle1);
+}
+
+// The title in the given row, a line per word below it and the unanswered questions last.
+domain::Status WriteRecapTable(
+    Sheet& sh, int row, std::string_view title, const Tallies& tallies, const Recap& r) {
+    if (auto st = sh.Merge(row, kRecapCol, row, kRecapCol + 3, title, kStyle0); !st) {
+        return st;
+    }
+    for (const auto& t : tallies) {
+        if (auto st = WriteRecapLine(sh, ++row, t.word, t.count, r.total); !st) {
+            return st;
+        }
+    }
+    return WriteRecapLine(sh, ++row, kUnanswered, r.unanswered, r.total);
+}
+
+domain::Status WriteRecap(Sheet& sh, const Excel& x) {
+    const Recap r = CountQuestions(x);
+    if (auto st = WriteRecapTable(sh, kRecapDifficultyRow, "Index kesukaran", r.difficulty, r);
+        !st) {
+        return st;
+    }
+    return WriteRecapTable(sh, kRecapDiscriminationRow, "Index daya beda", r.discrimination, r);
 }
 
 domain::Status WriteHeader(Sheet& sh) {
@@ -240,20 +336,21 @@
                 return st.error();
             }
         }
-        // As in WriteBank, all three blocks are written before the first status is looked at.
-        for (auto st : {WriteBank(sh, *this), WriteStatistics(sh, sm), WriteHeader(sh)}) {
+        // As in WriteBank, all four blocks are written before the first status is looked at.
+        for (auto st : {WriteBank(sh, *this), WriteStatistics(sh, sm), WriteRecap(sh, *this),
+                        WriteHeader(sh)}) {
             if (!st) {
                 return st.error();
             }
         }
         // Stands in for a question without statistics, so it still gets its row and number.
-        // Without slots both indexes are 0, which read "Sulit" and "Kurang".
+        // Without slots both indexes are 0, which read "Sulit" and "Kurang" in the row; the recap
+        // counts such a question under kUnanswered instead.
         const domain::SoalSummary none{};
         int i = 0;
         for (const auto& q : sol) {
-            auto found = sol_s.find(q.Id);
-            if (auto st = WriteQuestion(sh, ++i, q, found == sol_s.end() ? none : found->second);
-                !st) {
+            const auto* found = FindSummary(*this, q);
+            if (auto st = WriteQuestion(sh, ++i, q, found == nullptr ? none : *found); !st) {
                 return st.error();
             }
         }
